The malformed-message run in the MIDI input robustness test always draws the same 100000 messages, because its seed and length are written into the test. Trying another sequence, soaking the engine for longer or shortening a failing run means editing the source. Let the environment variables MIDI_ROBUSTNESS_SEED and MIDI_ROBUSTNESS_MESSAGES choose them, with today's run and all its checks kept when they are unset or empty. A value that is not a usable whole number should fail the test, and a failed check should show the settings in use. Checks that are certain only for the default sequence should apply only to it.

The input thread builds its generator with `MessageMaker maker (20261212)` and loops while `i < 100000`. Both numbers are literals inside the lambda, so every run of the test sends exactly the same sequence. That is right for an everyday test, because a result can be compared with the one before it. It also means that the test explores one path through the input code and no other until somebody changes the source and rebuilds.

Two kinds of work need more than that. A soak run wants many seeds, or far more messages, from one built binary. Narrowing down a failure wants the opposite, which is the same seed with fewer messages. The loop draws everything from the one `maker` in a fixed order, so a shorter run with the same seed sends a prefix of the longer one. Halving the count is therefore a sensible way to close in on the message that causes trouble, although the editor thread still interleaves differently from run to run.

I want the choice made at run time, and environment variables suit that. A command-line flag would need a `main` that parses it, which is outside this test. A parameterised test over several seeds would lengthen every ordinary run and would still fix the list in the source. `juce::SystemStats::getEnvironmentVariable` comes with the library that the test already uses, so reading the variables needs no platform-specific code.

The default has to stay exactly what it is now. I name the two literals `defaultSeed` and `defaultMessageCount`, and an unset or empty variable returns them. With neither variable set, the generator still gets 20261212 and the loop still runs 100000 times, so the messages and the order of the draws do not change. The loop index becomes `uint32_t` to match the count, since a signed index could not reach the upper half of the accepted range.

The delicate part is the pair of checks that the messages reached the model: `blocksReplaced` above 0 and a model name that is not empty. The present comment says that the fixed seed makes this certain, and that argument holds for one sequence only. A run of ten messages may well replace no block at all, and another seed may never produce an identity message that the engine accepts. Such a result would say something about the random draw and nothing about the engine. I therefore apply these two checks when both settings equal the defaults, and leave them out otherwise. The limit checks that follow express what must hold whatever arrives, so they stay unconditional.

A mistyped setting must not pass quietly. If `MIDI_ROBUSTNESS_SEED=12x` fell back to the default without a word, the person running the test would believe that seed 12 had been tried. `numberFromEnvironment` reports such a value with `ADD_FAILURE`, giving the variable's name, the accepted range and the offending text. It then continues with the default, because a function that returns a value cannot use the fatal assertions. The test is marked as failed either way.

The parsing is strict on purpose. `getLargeIntValue` alone would probably accept leading digits and ignore the rest, so I first require that the text consists of digits only and has at most ten of them. Ten digits cover every `uint32_t` and cannot overflow a 64-bit integer, which makes the range comparison afterwards safe. The seed may be 0, but the message count must be at least 1, since a run that sends no messages would pass without having tested anything.

Two examples show the effect. With `MIDI_ROBUSTNESS_SEED=7` and `MIDI_ROBUSTNESS_MESSAGES=500`, the present lines ignore both variables and send 100000 messages from seed 20261212. The new lines send 500 messages from seed 7 and skip the two reach checks. With `MIDI_ROBUSTNESS_MESSAGES=0`, the present lines again behave as always, while the new ones record a failure that gives 1 to 4294967295 as the range, and then run the default 100000.

When a check fails, the reader needs the settings to repeat the run. A `SCOPED_TRACE` at the top of the test attaches both variables, written as assignments, to every failure reported on the test's own thread after that point. It does not help when the process crashes outright, but then the settings are still known from the environment that started it.

Changing the process environment from inside a test is awkward across platforms, so I keep the parsing in `parseNumber`, apart from the lookup, and test that directly. The test should pin down both ends of the range, the first value past the upper end, the smallest allowed count, and texts with a sign, a space, a letter or too many digits. The opening comment also claims that every run sends the same sequence, so it has to say that this holds for the default settings and name the variables that change them.

@@ -4,7 +4,9 @@
  * its limit, that the banks were not touched, and that the input still reads a proper identity
  * reply. A second test drives SysEx assembly directly: an unclosed message past the size cap is
  * dropped, one exactly at the cap passes, and a partial-message call hands on what was open.
- * MessageMaker draws from a fixed-seed mt19937, so every run sends the same sequence.
+ * MessageMaker draws from a seeded mt19937, and the seed is fixed by default, so every default
+ * run sends the same sequence. The environment variables MIDI_ROBUSTNESS_SEED and
+ * MIDI_ROBUSTNESS_MESSAGES choose another seed and another number of messages.
  */
 #include "engine/MidiCntrState.h"
 #include "model/FIFO_Class.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace
@@ -173,10 +178,61 @@
 {
     return bank.getData();
 }
+
+constexpr uint32_t defaultSeed = 20261212;
+constexpr uint32_t defaultMessageCount = 100000;
+
+// Reads a decimal whole number from smallest to the largest uint32_t; other text gives nothing.
+std::optional<uint32_t> parseNumber (const juce::String& text, uint32_t smallest)
+{
+    // Ten digits hold every uint32_t and cannot overflow the 64-bit value.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto value = text.getLargeIntValue();
+
+    if (value < (juce::int64) smallest || value > (juce::int64) std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+
+    return (uint32_t) value;
+}
+
+// An unset or empty variable gives the default; an unusable one also fails the running test.
+uint32_t numberFromEnvironment (const char* name, uint32_t defaultValue, uint32_t smallest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {});
+
+    if (text.isEmpty())
+        return defaultValue;
+
+    const auto number = parseNumber (text, smallest);
+
+    if (! number.has_value())
+        ADD_FAILURE() << name << " must be a whole number from " << smallest << " to "
+                      << std::numeric_limits<uint32_t>::max() << ", not " << text.toStdString();
+
+    return number.value_or (defaultValue);
+}
 } // namespace
 
+TEST (MidiInputRobustness, RunSettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ (parseNumber ("0", 0), 0u);
+    EXPECT_EQ (parseNumber ("1", 1), 1u);
+    EXPECT_EQ (parseNumber ("4294967295", 0), 4294967295u);
+    EXPECT_FALSE (parseNumber ("0", 1).has_value());
+
+    for (const auto* text : { "4294967296", "99999999999", "-1", " 7", "12x" })
+        EXPECT_FALSE (parseNumber (text, 0).has_value()) << text;
+}
+
 TEST (MidiInputRobustness, HundredThousandBadMessagesLeaveTheEngineSound)
 {
+    const auto seed = numberFromEnvironment ("MIDI_ROBUSTNESS_SEED", defaultSeed, 0);
+    const auto messageCount = numberFromEnvironment ("MIDI_ROBUSTNESS_MESSAGES", defaultMessageCount, 1);
+    // Every failure below names the settings that repeat the run.
+    SCOPED_TRACE ("MIDI_ROBUSTNESS_SEED=" + std::to_string (seed) + " MIDI_ROBUSTNESS_MESSAGES=" + std::to_string (messageCount));
+
     TemporaryFolder folder;
     VirtualMidiBackend backend;
     backend.addOutput ("Tamro MIDI", "tamro-out");
@@ -218,9 +274,9 @@
     // The MIDI input thread.
     std::thread input ([&]
                        {
-                           MessageMaker maker (20261212);
-
-                           for (int i = 0; i < 100000; ++i)
+                           MessageMaker maker (seed);
+
+                           for (uint32_t i = 0; i < messageCount; ++i)
                            {
                                // Flags flip now and then on the input thread itself, so messages
                                // meet varying modes.
@@ -249,14 +305,19 @@
     done = true;
     editor.join();
 
-    // The messages did reach the model (the fixed seed makes this certain).
+    // The messages did reach the model. Only the default sequence makes this certain, so a run
+    // with another seed or count leaves these two checks out.
     int blocksReplaced = 0;
     // Blocks are numbered 1 to numBlocks inclusive; a block whose size differs from
     // initialBlockSize counts as replaced.
     for (int block = 1; block <= ObjMasterClass::numBlocks; ++block)
         blocksReplaced += engine.model.master->getBlockSize (block) != (size_t) ObjMasterClass::initialBlockSize ? 1 : 0;
-    EXPECT_GT (blocksReplaced, 0);
-    EXPECT_FALSE (engine.getModelName().isEmpty());
+
+    if (seed == defaultSeed && messageCount == defaultMessageCount)
+    {
+        EXPECT_GT (blocksReplaced, 0);
+        EXPECT_FALSE (engine.getModelName().isEmpty());
+    }
 
     // Nothing grew without bound.
     EXPECT_LE (largestStatusDrain, (size_t) EngineQueues::QueueLimit);
